WindowBordersAndClientFrame spells out the same colour sequences twice: the top and left borders share one, the bottom and right borders share another, and the table has a row for every pixel. Someone changing a border colour must correct two rows that nothing ties together. State each shared sequence once in that test, while still checking every pixel it checks today and reporting the coordinates of any mismatch.

WindowBordersAndClientFrame draws one window and hands compruebaPuntos a table of points. The first eighteen entries walk across the four borders. The top entries run from VY + 1 to VY + 4 at column mx, and the left entries run from VX + 1 to VX + 4 at row my. Both list GRIS_CLARO, GRIS_CARA, GRIS_MEDIO and GRIS_OSCURO in that order. The bottom and right entries do the same from VY2 - 5 and VX2 - 5 up to VY2 - 1 and VX2 - 1, with GRIS_MEDIO, GRIS_OSCURO, GRIS_CLARO, GRIS_CARA and GRIS_MEDIO. The fact under test is that each pair of borders has one profile, but the table only shows it to a reader who compares the rows one by one.

What varies between the entries of a border is a single coordinate that grows by one, so a border is fully described by a starting pixel, a step and a list of colours. I put that into a fixture helper, compruebaTramo, next to compruebaPuntos. It passes each pixel to compruebaPuntos instead of calling getpixel itself, so the comparison through indice and the form of the failure message stay in one place. A loop inside the test over an offset i would also work, but it would need two colour arrays of different lengths and its own expectations for each border. The remaining entries, the bevel corners and the client area, are isolated points with no common step, so the table still suits them.

The order within each run matters, because the bottom and right borders are read from the client frame outwards. I keep that direction, so all four calls use a positive step: (0, 1) for top and bottom, (1, 0) for left and right. The colour lists are named local variables declared with auto, which deduces std::initializer_list<ColorRGB>. Their backing arrays live as long as the variables do, so passing them to two calls each is safe.

Take the top border. VY is 20 and mx is VX + 100, which is 110. Today the four rows check (110, 21) through (110, 24) for the light, face, mid and dark greys. With the helper, the call starts at (110, 21), adds 1 to y after each colour and reaches the same four pixels with the same colours. For the right border, VX2 is 329 and my is 120, so the run covers (324, 120) to (328, 120), exactly the five columns from VX2 - 5 to VX2 - 1.

The one visible difference is the label in a failure. It names the border, such as "top border", instead of "row y+1", but compruebaPuntos still appends the coordinates, so the pixel remains identifiable. The expectations stay non-fatal, so one wrong pixel does not hide the others. The total must remain four checks for each of top and left and five for each of bottom and right, and the drawing code needs no change.

@@ -28,6 +28,15 @@
         for (const Punto& p : puntos)
             EXPECT_EQ(getpixel(lienzo, p.x, p.y), indice(p.color))
                 << p.que << " at (" << p.x << ", " << p.y << ")";
+    }
+    // A run of pixels from (x, y), each next one (dx, dy) further, against its colours.
+    void compruebaTramo(int x, int y, int dx, int dy, const char* que,
+                        const std::initializer_list<ColorRGB>& colores) {
+        for (const ColorRGB& color : colores) {
+            compruebaPuntos({{x, y, color, que}});
+            x += dx;
+            y += dy;
+        }
     }
     BITMAP* lienzo = nullptr;
 };
@@ -237,29 +246,15 @@
 TEST_F(Botones, WindowBordersAndClientFrame) {
     GUI_ventana(VX, VY, VW, VH, &prueba::fuenteBloques(), "", lienzo);
     const int mx = VX + 100, my = VY + 100;  // away from the corners
-    compruebaPuntos({
-        // top border, outside in
-        {mx, VY + 1, GRIS_CLARO, "row y+1"},
-        {mx, VY + 2, GRIS_CARA, "row y+2"},
-        {mx, VY + 3, GRIS_MEDIO, "row y+3"},
-        {mx, VY + 4, GRIS_OSCURO, "row y+4"},
-        // left border
-        {VX + 1, my, GRIS_CLARO, "column x+1"},
-        {VX + 2, my, GRIS_CARA, "column x+2"},
-        {VX + 3, my, GRIS_MEDIO, "column x+3"},
-        {VX + 4, my, GRIS_OSCURO, "column x+4"},
-        // bottom border, inside out
-        {mx, VY2 - 5, GRIS_MEDIO, "client frame bottom"},
-        {mx, VY2 - 4, GRIS_OSCURO, "row Y2-4"},
-        {mx, VY2 - 3, GRIS_CLARO, "row Y2-3"},
-        {mx, VY2 - 2, GRIS_CARA, "row Y2-2"},
-        {mx, VY2 - 1, GRIS_MEDIO, "row Y2-1"},
-        // right border
-        {VX2 - 5, my, GRIS_MEDIO, "client frame right"},
-        {VX2 - 4, my, GRIS_OSCURO, "column X2-4"},
-        {VX2 - 3, my, GRIS_CLARO, "column X2-3"},
-        {VX2 - 2, my, GRIS_CARA, "column X2-2"},
-        {VX2 - 1, my, GRIS_MEDIO, "column X2-1"},
+    // top and left, outside in
+    const auto arribaIzquierda = {GRIS_CLARO, GRIS_CARA, GRIS_MEDIO, GRIS_OSCURO};
+    compruebaTramo(mx, VY + 1, 0, 1, "top border", arribaIzquierda);
+    compruebaTramo(VX + 1, my, 1, 0, "left border", arribaIzquierda);
+    // bottom and right, inside out, from the client frame
+    const auto abajoDerecha = {GRIS_MEDIO, GRIS_OSCURO, GRIS_CLARO, GRIS_CARA, GRIS_MEDIO};
+    compruebaTramo(mx, VY2 - 5, 0, 1, "bottom border", abajoDerecha);
+    compruebaTramo(VX2 - 5, my, 1, 0, "right border", abajoDerecha);
+    compruebaPuntos({
         // corners of the outer bevel
         {VX2 - 2, VY + 1, GRIS_CLARO, "end of the light top row"},
         {VX2 - 1, VY + 1, GRIS_CARA, "above the mid right column"},
